In large documents, the search for the next widest line starts over from the first block on most edits made while it runs. Holding Backspace on the widest line, or pressing Enter above the search position, can keep the document at its old, too large width for as long as the typing lasts. The search can also settle on a width that an edited line no longer has, and cutting off a document's tail can lose track of which block is widest. The search should keep its progress across ordinary edits and end with the right width.

The layout keeps `mWidest` and `mWidestBlock`. When the block holding the widest line comes out narrower, `Lay` calls `Search`, which goes back to block 0 and walks the document in slices of `SearchBlocks` blocks. `SearchBlocks` is 4096, and documents up to that size are searched within the call. Larger ones go through `QTimer::singleShot`, and until the last slice has run the document keeps its old width.

The trouble is how easily that walk is thrown away. `mWidest` is not lowered until the search ends, so a second Backspace on the same line again satisfies `number == mWidestBlock && width < mWidest`, and `Lay` calls `Search` again. `documentChanged` does something similar: if the number of blocks changes and `mSearchAt` is past the first changed block, it sets `search` and starts over.

Take a document of 10000 blocks whose widest line is in block 5000. A full search needs three slices, which take `mSearchAt` to 4096, then to 8192, then to the end. If one more character is deleted from block 5000 after the first slice, the present code puts `mSearchAt` back to 0. If a deletion arrives before every third slice, the search never finishes. With the new code the second deletion leaves `mSearchAt` at 4096, and the remaining two slices complete the search.

Simply not restarting while a search runs would be wrong. Once the walk has passed block 5000, that block may well be `mFoundBlock`, and its recorded width goes stale with the next deletion. Recovering from that would need the second widest line, which nobody stores. I therefore leave `mWidestBlock` out of the walk and measure it when the walk reaches the end. The block being edited can then be laid out any number of times, because only its final width counts.

There is a related error in the present code that has nothing to do with speed. `Lay` tells a running search only about passed blocks that become wider than `mFound`. Suppose the widest line, 900 wide in block 5000, is cut to 200, and the first slice records block 10 at 600, while no other line is wider than 300. If block 10 is then narrowed to 250, no branch reacts. The search ends with 600, although the widest line is now 300.

In that case the search really does have to start again, since nothing is known about the runner-up. Before restarting, I make the narrowed block the new `mWidestBlock`, so it is now the one measured last, and block 5000 is walked like any other block. Further deletions in block 10 then cause no more restarts, and the example ends at 300. `mWidest` still holds the old width during this time, so the document does not shrink before the answer is known.

The opposite case can end a search early. Every line that goes through `Lay` raises `mWidest` if it is wider, so `mWidest` is an upper bound for those lines even during a search. A line whose width reaches that bound is therefore the widest. This covers a line growing past the old width, and also an undo that restores it exactly, because the same text laid out the same way should give the same number. Setting `mSearchAt` to -1 is enough to stop the walk, because `SearchSlice` returns immediately on a negative position. This step is also needed for correctness: `mWidestBlock` moves to another block here, and a walk that went on would never count the block it had skipped before. The size signal is still requested for the width only when the width actually grows.

When blocks come or go, the search state can be renumbered in the same way `mWidestBlock` already is. Numbers past the old end of the change shift by the difference in block count. If `mSearchAt` lies inside the changed range, it moves back to the start of that range. The base clears the layouts of the changed blocks, so they are laid out again when next measured, and `Lay` reports those the walk has already passed. Blocks still ahead of the walk are seen by a later slice.

Removed blocks need more care. If `mWidestBlock` was in a change that took blocks away, its number may now belong to an unrelated block, so I set it to -1. With no search running, that starts one, as it does today. With one running, the walk can continue, because the lost block was never part of `mFound`. If `mFoundBlock` was in such a change, its width can no longer be trusted and the search restarts.

A change that adds blocks does not need this. The recorded number still refers to a block that is laid out again, possibly one half of a split line. If that block comes out narrower, `Lay` restarts the search, or measures the block last if it is `mWidestBlock`. Splitting a line therefore costs at most the restart that the narrowing itself calls for.

Renumbering the search makes the computed end of the change matter more, and that value has a flaw. `last` is found from the position plus the characters removed and added, which can lie beyond what remains after the tail of a document is deleted. `last` is then invalid and its block number is -1. With 100 blocks cut down to 91, `oldEnd` becomes 8, so a widest line in block 50 is renumbered to 41 even though it did not move. Using the last remaining block instead gives an `oldEnd` of 99, and block 50 keeps its number.

One existing behaviour must survive. If a search is running and the document shrinks to 4096 blocks or fewer, the present restart finishes within the same call whenever the search is past the change. A search that merely continued would leave `WidestLine()` at -1 until later turns. I therefore still call `Search` when the document has become that small, which also matches the header's statement that such documents are searched at once.

All of this fits in the members the class already has: `mWidestBlock` doubles as the block to measure last while a search runs, and the renumbering rules can be two functions local to this source file. I considered storing a runner-up width. It would need new state in the class, and it would be used up after one further narrowing of a different line.

The tests should use a document of more than 4096 blocks and alternate edits with event processing. One case narrows the widest line between slices and expects `WidestLine()` to become known while the edits continue. Others narrow the line found so far, insert a block above the search position, undo a deletion during a search, and delete the tail before narrowing the widest line. Each should compare the final width with the widest line actually laid out. A document that shrinks below the limit during a search should have its answer immediately.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The number of a block after blocks came or went: one past the old end of
+// the change moves with them, one before keeps its number, and so does -1,
+// which is no block.
+int Moved(int number, int oldEnd, int diff)
+{
+    return number >= 0 && number > oldEnd ? number + diff : number;
+}
+
+// Whether the block was in a change that took blocks away, and so may be
+// gone.
+bool Taken(int number, int start, int oldEnd, int diff)
+{
+    return diff < 0 && number >= start && number <= oldEnd;
+}
+
+} // namespace
 
 AreaLayout::AreaLayout(QTextDocument* document, QWidget* view) : QPlainTextDocumentLayout(document), mView(view)
 {
@@ -58,15 +77,22 @@
     const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
     bool sizeChanged = linesBefore != doc->lineCount();
     const int number = block.blockNumber();
-    if (width > mWidest) {
+    const bool searching = mSearchAt >= 0;
+    if (width > mWidest || (searching && width == mWidest)) {
+        // No line laid out here is wider than the width kept: one that
+        // reaches it is the widest, and a search under way is over.
+        sizeChanged = sizeChanged || width > mWidest;
         mWidest = width;
         mWidestBlock = number;
-        sizeChanged = true;
-    } else if (number == mWidestBlock && width < mWidest) {
+        mSearchAt = -1;
+    } else if (number == (searching ? mFoundBlock : mWidestBlock) && width < (searching ? mFound : mWidest)) {
+        // The widest line known came out narrower, and the next widest is
+        // not known. This block is measured last, so that it can go on
+        // changing without the search starting over.
+        mWidestBlock = number;
         Search();
         sizeChanged = sizeChanged || mSearchAt < 0;
-    }
-    if (mSearchAt >= 0 && width > mFound && number < mSearchAt) {
+    } else if (searching && number != mWidestBlock && number < mSearchAt && width > mFound) {
         // Passed already by the search under way.
         mFound = width;
         mFoundBlock = number;
@@ -77,6 +103,8 @@
 
 void AreaLayout::Search()
 {
+    // mWidest is kept until the search ends; mWidestBlock is the block the
+    // search leaves for last, or -1.
     mSearchAt = 0;
     mFound = 0;
     mFoundBlock = -1;
@@ -93,17 +121,26 @@
     if (search != mSearch || mSearchAt < 0)
         return;
     QTextBlock block = document()->findBlockByNumber(mSearchAt);
-    for (int n = 0; block.isValid() && n < SearchBlocks; ++n, block = block.next()) {
+    const int stop = mSearchAt + SearchBlocks;
+    for (; block.isValid() && mSearchAt < stop; ++mSearchAt, block = block.next()) {
+        if (mSearchAt == mWidestBlock)
+            continue;
         const qreal width = Width(block);
         if (width > mFound) {
             mFound = width;
-            mFoundBlock = block.blockNumber();
+            mFoundBlock = mSearchAt;
         }
     }
     if (block.isValid()) {
-        mSearchAt = block.blockNumber();
         QTimer::singleShot(0, this, [this, search] { SearchSlice(search); });
         return;
+    }
+    // The block left out is measured now, as it came out in the end.
+    const QTextBlock held = document()->findBlockByNumber(mWidestBlock);
+    const qreal heldWidth = held.isValid() ? Width(held) : 0;
+    if (heldWidth > mFound) {
+        mFound = heldWidth;
+        mFoundBlock = mWidestBlock;
     }
     const bool narrower = mFound < mWidest;
     mSearchAt = -1;
@@ -156,16 +193,31 @@
     if (blocks != mBlocks) {
         // Blocks came or went: the widest line's block moves with those
         // after the change; if it was in a change that took blocks away, it
-        // is looked for again (one laid out again narrower is, too), as is a
-        // search under way past the change.
-        const int end = last.blockNumber();
+        // is looked for again (one laid out again narrower is, too). A search
+        // under way moves along as well: the changed blocks are laid out
+        // again, and Lay tells it of those it has passed.
+        const int start = first.blockNumber();
+        // With the document's tail removed, last can be past what is left.
+        const int end = last.isValid() ? last.blockNumber() : blocks - 1;
         const int diff = blocks - mBlocks;
         const int oldEnd = end - diff;
-        if (mWidestBlock > oldEnd)
-            mWidestBlock += diff;
-        else if (mWidestBlock >= first.blockNumber() && diff < 0)
-            search = true;
-        search = search || mSearchAt > first.blockNumber();
+        const bool searching = mSearchAt >= 0;
+        if (Taken(mWidestBlock, start, oldEnd, diff)) {
+            // A search under way has left it out, and needs no new start.
+            mWidestBlock = -1;
+            search = !searching;
+        } else {
+            mWidestBlock = Moved(mWidestBlock, oldEnd, diff);
+        }
+        if (searching) {
+            // Once the widest line it found may be gone, the search has to
+            // start over; in a document that is now small, it is done at
+            // once.
+            search = Taken(mFoundBlock, start, oldEnd, diff) || blocks <= SearchBlocks;
+            mFoundBlock = Moved(mFoundBlock, oldEnd, diff);
+            if (mSearchAt > start)
+                mSearchAt = mSearchAt > oldEnd ? mSearchAt + diff : start;
+        }
         mBlocks = blocks;
     }
     // The base clears the changed blocks' layouts and lays out none.
